Many map programs copy a place as a geo link such as `geo:0,0?q=59.9127,10.7461(Oslo)`, where the zeros are a placeholder and the real position follows in `q`. Today such a link is read as latitude 0, longitude 0, so the user gets a wrong position without warning. The position in `q` should be taken instead, and a `q` without a position should give nothing. Other geo links should read as before.

In `waypointOfText`, the `geo` expression captures the two numbers after `geo:` and allows anything after a `;` or `?`, but it does not capture that tail. The loop then passes the first two captures to `waypointOf`. That is right for `geo:59,10;u=35`, where the parameters only qualify the position. It is wrong for the search form, where `0,0` means that the link has no coordinates of its own and `q` says what to look for. Zero is within range, so `waypointOf` accepts it, and nothing tells the user that the position is false. `PositionLink` probably passes it straight on to the position boxes.

For `geo:0,0?q=59.9127,10.7461(Oslo)` the present lines give 0, 0, while the new ones give 59.9127, 10.7461. For `geo:0,0?q=Storgata%201` the present lines also give 0, 0. The new ones give nothing, because an address is not a position and this function has no way to look it up. Returning nothing is better than keeping the zeros, since the zeros were never meant as a place.

I make the tail a third capture in `geo` and hand the part after the first `?` to `QUrlQuery`. A single larger expression could find `q` too, but it would have to deal with parameters before it, as in `?z=11&q=...`, and with percent-encoding, such as `%2C` for the comma. `QUrlQuery` does both, and it belongs to Qt Core like the other classes here, so it needs only an include. The decoded value is matched by a small expression of its own, which reuses `number`, because a geo link may carry whole degrees. After the second number, either the value ends or an opening parenthesis starts a label. I do not require the closing parenthesis, because an unencoded `&` inside a label would cut the value short.

The query is consulted only when the link's own position equals `Waypoint{}`, that is 0, 0, and a `q` is present. Comparing the numbers rather than the text also covers `geo:0.0,0.0?q=...`. A link with real coordinates keeps them even if it carries a `q`, and plain `geo:0,0` or `geo:0,0?z=11` still gives 0, 0. A link whose own numbers are out of range, such as `geo:95,10`, still gives nothing, because an empty optional differs from `Waypoint{}` and is returned at once. The numbers in `q` go through `waypointOf` as well, so they get the same range check. With two forms that now need different handling, the loop no longer fits, so I match `pair` first and then `geo`, in the same order as before.

Tests should pin down the labelled and unlabelled search forms, an encoded comma, a `q` behind another parameter, an address, and an out-of-range `q`. They should also check that `geo:0,0` alone and a link with its own coordinates plus a `q` keep their present results.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -99,14 +100,30 @@
     // "geo:59,10;u=35" gives 59, 10.
     static const QRegularExpression pair(QStringLiteral(R"(^\s*%1\s*(?:,\s*|\s+)%1\s*$)").arg(decimal));
     static const QRegularExpression geo(
-        QStringLiteral(R"(^\s*geo:%1,%1(?:,[-+]?\d+(?:\.\d+)?)?(?:[;?].*)?\s*$)").arg(number),
+        QStringLiteral(R"(^\s*geo:%1,%1(?:,[-+]?\d+(?:\.\d+)?)?([;?].*)?\s*$)").arg(number),
         QRegularExpression::CaseInsensitiveOption);
+    // The value of a geo link's "q": a position, alone or with a label, "59.9127,10.7461(Oslo)".
+    static const QRegularExpression searched(
+        QStringLiteral(R"(^\s*%1\s*,\s*%1\s*(?:\(|$))").arg(number));
+
     // The first form that matches decides, and waypointOf then checks the range, so "geo:95,10"
     // gives nothing.
-    for (const QRegularExpression *form : {&pair, &geo})
-        if (const QRegularExpressionMatch match = form->match(text); match.hasMatch())
-            return waypointOf(match.captured(1), match.captured(2));
-    return std::nullopt;
+    if (const QRegularExpressionMatch match = pair.match(text); match.hasMatch())
+        return waypointOf(match.captured(1), match.captured(2));
+    const QRegularExpressionMatch link = geo.match(text);
+    if (!link.hasMatch())
+        return std::nullopt;
+    const auto waypoint = waypointOf(link.captured(1), link.captured(2));
+
+    // "geo:0,0?q=..." has no position of its own: the zeros only fill the place, and "q" says what
+    // to look for. An address there gives nothing.
+    const QString searchKey = QStringLiteral("q");
+    const QUrlQuery parameters(link.captured(3).section('?', 1));
+    if (waypoint != Waypoint{} || !parameters.hasQueryItem(searchKey))
+        return waypoint;
+    const QRegularExpressionMatch place =
+        searched.match(parameters.queryItemValue(searchKey, QUrl::FullyDecoded));
+    return place.hasMatch() ? waypointOf(place.captured(1), place.captured(2)) : std::nullopt;
 }
 
 QChar positionDecimalMark(const QLocale &locale)
